When the cab view loses the focus while the driver holds a head-turn key or the bell key, the key's release goes to another window. The head then stays turned or the bell keeps ringing once play resumes. Losing the focus during a game, including to the game's own message boxes, should let go of those keys.

`FocusLost` first checks whether there is anything to pause, then sets `FocusPaused` and `Paused` and stops the frames. It does nothing about keys that are down at that moment. The head-turn keys are the flags `TurnLeftKey` and `TurnRightKey` in `CabGame`, and the bell is probably the player tram's `CmdBell`, which stays set until the key comes up. The window with the focus gets the key release, so if the user switches away with a key down, the cab view misses it and the flag survives the pause.

Take a driver who holds the right head-turn key and switches to another program. `TurnRightKey` is true when `FocusLost` runs, and with the present lines it is still true when the focus returns, so the head probably keeps turning to its limit and stays there. With the new lines the flag is false before the pause begins, and the head can return to the front. In the same way, a `CmdBell` of 1 becomes 0.

The release has to come before the check of `Paused` and `OwnWindowUp`. When one of the game's own boxes opens, `OwnWindowUp` is true and the function returns early, yet the release is lost just the same. I therefore keep only the `GameOn` check in front of it. `ResumeAfterPause` also releases keys, but it sets the controller to neutral and drops door commands as well, and a driver who only glanced at another window should not lose the notch. Clearing just the three held-key values avoids that.

`PlayerTram` may be null, so the bell is cleared only when there is a tram. A release that still arrives later should do no harm, because the values are already clear. A test should set `TurnRightKey` and `CmdBell` during a game, send `FL_UNFOCUS` and then `FL_FOCUS`, and expect both to be clear with the controller command unchanged. A second case should send `FL_UNFOCUS` while one of the game's own boxes is open.

@@ -46,6 +46,13 @@
 int32_t DriverKey() {
   const std::string place = platform::EventKeyPlace();
   return place.empty() ? VirtualKeyOf(Fl::event_key()) : VirtualKeyOfPlace(place);
+}
+
+// Lets go of the keys that act for as long as they are held: the head-turn keys and the bell. The
+// controller and the door commands stay as the driver left them.
+void ReleaseHeldKeys() {
+  CabGame.TurnLeftKey = CabGame.TurnRightKey = false;
+  if (PlayerTram) PlayerTram->CmdBell = 0;
 }
 
 }  // namespace
@@ -341,7 +348,11 @@
 // ---- Focus, keys, mouse --------------------------------------------------------------------------
 
 void TView3D::FocusLost() {
-  if (!GameOn || Paused || OwnWindowUp || !shown()) return;
+  if (!GameOn) return;
+  // A key let go from now on sends its release to the window that has the focus, not to this one.
+  // That holds for the game's own boxes too, so the keys are released before the checks for them.
+  ReleaseHeldKeys();
+  if (Paused || OwnWindowUp || !shown()) return;
   FocusPaused = true;
   Paused = true;
   StopFrames();
